The profile robustness tests do their writing with WriteProfileString, so WriteProfileBatch and EditProfile are not held to the same conditions. Both promise one atomic replacement under the write lock, and a batch applied by halves or an edit based on stale content would damage a user's file unnoticed. Cover both for names with blanks, for writes through a symbolic link and for a FIFO where the profile should be. Also show that a batch whose writer is killed takes effect entirely or not at all, and that two processes editing the same counter lose no increment. The present checks must stay.

The lines I am about to touch do their writing through common::WriteProfileString. The blank-name cases call it three times and compare the bytes, and the FIFO child calls it once per path. The symbolic link checks in the c.written branch verify what a write through the link has done to the target. The profile interface has two more entry points for writing, WriteProfileBatch and EditProfile, and none of these lines calls either of them.

That matters because the two functions promise more than a single write does. A batch is documented as one read and one atomic replacement, with exactly the result of the same single writes in order. An edit is documented to hand the file's bytes to its callback under the write lock and then apply the returned writes as a batch. Both functions may share most of their implementation with WriteProfileString, but that is an inference, and a test should not depend on it.

The gap falls into two groups. The first group holds conditions where all three functions must behave alike: blanks around names, a link whose target exists, and a FIFO. The second group holds promises that a single write cannot exercise at all. One is that several writes land together, and the other is that the content seen by the callback is still current when the result is written.

For the first group I use a small table, WriteWays(), in which each row has a name and an apply function that takes a path and a ProfileWrite. The alternative is to repeat each call three times in each test. That would be shorter for the FIFO, but the blank-name cases would grow three nearly equal blocks, and a later entry point would have to be added in every place. With the table, a failure also carries the name of the row wherever SCOPED_TRACE is set.

The edit row ignores the content it receives and always returns its one write. That is deliberate, because in these shared cases I want the edit to be comparable with the other two rows. Its dependence on the content gets a test of its own. The captured reference to the ProfileWrite is safe as long as EditProfile runs the callback before it returns, which its contract implies by returning the outcome of the write.

In the blank-name test, the file is reset to c.before for each row and then written three times, so each function starts from the same bytes and also has to find what it wrote itself. The comparison with c.after moves inside the loop and applies to each row. The reads that follow can stay after the loop. Every row has to leave the same bytes, so reading the file left by the last row gives the same answer as reading the file left by any other.

Take a case whose file holds Adf.2=0 under [Radios] and whose write names the key with a blank before it and the value 1. At present, only WriteProfileString has to turn that line into Adf.2=1. If a batch compared names without trimming, it would add a second Adf.2 line and these lines would still pass. With the loop, the same input goes through the batch and edit rows, and the extra line makes ReadBytes(file) differ from c.after.

For the symbolic links, I add the loop to the branch where the first write has succeeded. By then the target exists in every case that reaches it, including a link that was dangling at the start. This order is necessary, because EditProfile is documented not to create a missing file and would rightly fail on a dangling link. Each row writes its own name as the value, so a row that reports success without changing the target is caught by the read that follows. The link is checked again after each row.

The FIFO child counts wrong answers and exits with that number. Replacing the single call with a loop over the table keeps the original call as the first row and adds one for each of the other two. All of them must return false, so the count must still be zero. The loop stays inside the child, which matters here because a function that opened the FIFO and waited would otherwise block the test process itself.

A killed batch needs its own test, since with one key there is no half-applied state to observe. The base file has station_load.2 in its first section and Adf.2 in a [Radios] section at the end, with 700 padding lines between them. The child keeps writing the same value to both keys, and the parent kills it after a random delay of at most 4000 microseconds. After each kill, I read Adf.2 and rebuild the whole expected file from that value.

Suppose a broken batch leaves v2 in station_load.2 and v3 in Adf.2. The test finds v3, builds a file with v3 in both places and reports the difference. If the kill comes before any batch is complete, the value is start and the expected bytes are those of the base, which is also a correct outcome. I do not require that a particular number of batches completes, because that depends on the speed of the disk and would make the test unreliable. A final batch must succeed and leave only aircraft.cfg in the folder.

For EditProfile, the important property is that the callback's content cannot go stale. Two processes each run 100 edits that read Counter from the content and return the value plus one. They take no FileWriteLock of their own, because an outer lock would hide exactly the fault I am looking for. If both callbacks saw 7 and both wrote 8, one increment would be gone and the total would stay below 200.

In this test, each child combines the results of its edits into its exit status, and the parent checks that status before it looks at the counter. Without that check, an edit that fails cleanly would look like a lost update, and the message would send the reader to the locking code for no reason. The folder listing must again contain only Prefs.cfg, so a lock or staging file that an edit leaves behind also fails the test.

No production code has to change, and every expectation follows from the documented contract of the three functions. No check is given up either. The single write remains the first row of the table wherever a direct call is replaced, and the byte comparison for the blank names now runs once per row. The extra running time should be modest, since the kill test is limited to 60 rounds and the counter test makes 200 small writes.

@@ -33,6 +33,28 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The ways to write one key of a profile file. The edit returns its write
+// whatever the file holds.
+struct WriteWay {
+  const char* name;
+  std::function<bool(const std::string& path, const ProfileWrite& write)> apply;
+};
+
+const std::vector<WriteWay>& WriteWays() {
+  static const std::vector<WriteWay> ways = {
+      {"single write",
+       [](const std::string& path, const ProfileWrite& w) {
+         return common::WriteProfileString(path, w.section, w.key, w.value);
+       }},
+      {"batch", [](const std::string& path, const ProfileWrite& w) { return common::WriteProfileBatch(path, {w}); }},
+      {"edit",
+       [](const std::string& path, const ProfileWrite& w) {
+         return common::EditProfile(path, [&w](std::string_view) { return std::vector<ProfileWrite>{w}; });
+       }},
+  };
+  return ways;
 }
 
 // --- Names with blanks ------------------------------------------------------
@@ -71,11 +93,13 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string file = dir.File("aircraft.cfg");
-    WriteBytes(file, c.before);
-    // Three times: the second and third writes find what the first wrote.
-    for (int i = 0; i < 3; ++i)
-      ASSERT_TRUE(common::WriteProfileString(file, c.write.section, c.write.key, c.write.value));
-    EXPECT_EQ(ReadBytes(file), c.after);
+    for (const WriteWay& way : WriteWays()) {
+      SCOPED_TRACE(way.name);
+      WriteBytes(file, c.before);
+      // Three times: the second and third writes find what the first wrote.
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(way.apply(file, c.write));
+      EXPECT_EQ(ReadBytes(file), c.after);
+    }
     // What a write reports as done reads back, with the same names or trimmed ones.
     EXPECT_EQ(common::GetProfileString(file, c.write.section, c.write.key, "<UNDEFINED>", 99), c.write.value);
     std::string section = c.write.section, key = c.write.key;
@@ -150,6 +174,39 @@
   RecordProperty("kills_that_left_the_staging_file", killedMidWrite);
   std::printf("%d kills; %d left the staging file, each taken away by the next write; 0 torn or foreign files\n",
               kKills, killedMidWrite);
+}
+
+TEST(ProfileKilledWrites, ABatchIsNeverHalfApplied) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "aircraft.cfg";
+  // The batch writes near both ends of the file, with the padding between.
+  std::string base = "[WEIGHT_AND_BALANCE]\r\nstation_load.2=start\r\n";
+  for (int i = 0; i < 700; ++i) base += "pad." + std::to_string(i) + "=0123456789012345678901234567\r\n";
+  base += "[Radios]\r\nAdf.2=start\r\n";
+  WriteBytes(file, base);
+  const auto batch = [](const std::string& value) {
+    return std::vector<ProfileWrite>{{"WEIGHT_AND_BALANCE", "station_load.2", value}, {"Radios", "Adf.2", value}};
+  };
+  std::mt19937 random(20261218);
+  std::uniform_int_distribution<int> delayUs(0, 4000);
+  for (int kill = 0; kill < 60; ++kill) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (int i = 0;; ++i) common::WriteProfileBatch(file.string(), batch(testsupport::Numbered("v", i)));
+    }
+    ::usleep(static_cast<useconds_t>(delayUs(random)));
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // Both keys hold the value of one and the same batch.
+    const std::string now = ReadBytes(file);
+    const std::optional<std::string> value = common::FindProfileValue(now, "Radios", "Adf.2");
+    ASSERT_TRUE(value) << "kill " << kill;
+    ASSERT_EQ(now, common::ApplyProfileWrites(base, batch(*value))) << "half a batch after kill " << kill;
+  }
+  ASSERT_TRUE(common::WriteProfileBatch(file.string(), batch("last")));
+  EXPECT_EQ(ReadBytes(file), common::ApplyProfileWrites(base, batch("last")));
+  EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"aircraft.cfg"});
 }
 
 // --- Two writers at once ----------------------------------------------------
@@ -220,6 +277,35 @@
   EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"Prefs.cfg"});
   std::printf("2 processes x %d locked increments: %d lost\n", kIncrements,
               2 * kIncrements - common::GetProfileInt(file, "Common", "Counter", 0));
+}
+
+TEST(ProfileConcurrentWriters, AnEditSeesTheContentThatItReplaces) {
+  // Each process adds one to a counter, with no lock but the edit's own.
+  TempDir dir;
+  const std::string file = dir.File("Prefs.cfg");
+  WriteBytes(file, "[Common]\r\nCounter=0\r\n");
+  const int kIncrements = 100;
+  const common::ProfileWritesFor addOne = [](std::string_view content) {
+    const int value = std::stoi(common::FindProfileValue(content, "Common", "Counter").value_or("0"));
+    return std::vector<ProfileWrite>{{"Common", "Counter", std::to_string(value + 1)}};
+  };
+  pid_t writers[2];
+  for (pid_t& w : writers) {
+    w = ::fork();
+    ASSERT_GE(w, 0);
+    if (w == 0) {
+      bool ok = true;
+      for (int i = 0; i < kIncrements; ++i) ok = common::EditProfile(file, addOne) && ok;
+      _exit(ok ? 0 : 1);
+    }
+  }
+  for (pid_t w : writers) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(w, &status, 0), w);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an edit reported failure";
+  }
+  EXPECT_EQ(common::GetProfileInt(file, "Common", "Counter", 0), 2 * kIncrements) << "increments lost";
+  EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"Prefs.cfg"});
 }
 
 TEST(ProfileConcurrentWriters, AnUnusedOrNestedWriteLockLeavesNothing) {
@@ -281,6 +367,13 @@
       EXPECT_EQ(ReadBytes(target), c.targetFile ? "[Radios]\r\nAdf.1=1\r\nAdf.2=1\r\n" : "[Radios]\r\nAdf.2=1\r\n");
       EXPECT_EQ(Listing(shared), std::set<std::string>{"aircraft.cfg"});
       EXPECT_EQ(common::GetProfileString(link.string(), "Radios", "Adf.2", "", 9), "1");
+      // Now that the target exists, every way of writing goes to it.
+      for (const WriteWay& way : WriteWays()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(way.apply(link.string(), {"Radios", "Adf.2", way.name}));
+        EXPECT_EQ(common::GetProfileString(target.string(), "Radios", "Adf.2", "", 49), way.name);
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+      }
     } else {
       EXPECT_FALSE(fs::exists(shared)) << "no folder is created";
     }
@@ -338,7 +431,7 @@
       wrong += common::FileExists(path);
       wrong += common::ReadWholeFile(path).has_value();
       wrong += !common::IsSpecialFile(path);
-      wrong += common::WriteProfileString(path, "Common", "UnitSystem", "1");
+      for (const WriteWay& way : WriteWays()) wrong += way.apply(path, {"Common", "UnitSystem", "1"});
     }
     _exit(wrong);
   }
